When the first-solution search gives up on a call that is nested too deep, the depth it keeps stays one too high, so sibling branches that are within the limit can be abandoned too. A failed search call should leave the depth as it found it.

solveFrom increments depth before comparing it with kMaxDepth, and the give-up path returns false straight from that check. The only decrement stands at the end of the function, after the loop over the digits, so a call that gives up leaves its own increment behind. The caller cannot know this: false normally means that the branch failed and that depth is back where it was.

kMaxDepth is 89. Take a call that enters with depth 88: it raises depth to 89 and searches. If one nested call gives up, that call leaves 90, and the decrement at the end brings depth to 89 instead of 88. The next sibling then raises it to 90 and gives up as well, although it is nested no deeper than the call before it. With the check made first, the nested call sees 89 and returns with 89 untouched, the outer call ends at 88, and the sibling searches at 89 as it should. A call that enters with 89 returns false in both versions, but leaves 90 today and 89 afterwards.

I compare with >= before the increment, which keeps the limit exactly where it is: entering with 88 still searches and entering with 89 still gives up. A second decrement in the give-up branch would also work, but then two exits would have to undo the same increment. Passing the depth as a parameter would change the declaration in the header, and depth is a public member that a test may set. I leave depth alone after a solution is found, since no further digit is tried then, and I state that in the comment.

A search that starts at depth 0 on a 9x9 grid should never reach the limit, so ordinary results probably stay the same. A test can set depth to kMaxDepth, call solveFirst, and expect false with depth still at 89. A second one can run a grid without a solution from depth 0 and expect depth to be 0 again.

@@ -50,11 +50,15 @@
     return solved;
 }
 
+// Searches on from the present state. A call that fails, by giving up or by running out of
+// digits, leaves depth as it found it, so that the caller's next digit gets the same room;
+// after a solution depth stays at the call that found it.
 bool Solver::solveFrom()
 {
+    // Checked before this call is counted: one that gives up has nothing to take back.
+    if (depth >= kMaxDepth)
+        return false;
     ++depth;
-    if (depth > kMaxDepth)
-        return false;
     const int cell = state.chooseBranchCell();
     const DigitSet cands = state.cand[cell];
     for (std::int16_t d = 1; d <= 9; ++d) {
@@ -70,6 +74,7 @@
         state.undoTo(mark);
         state.recomputeCandidates();
     }
+    // Every digit failed: this call no longer counts.
     --depth;
     return false;
 }
